The two tests for refused table cells, one for bad bounds and one for bad areas, each spell out the same sequence: type the value, check the peak, check the tooltip and hide it. They have also drifted apart: refused bounds are not checked against the peak's width, nor refused areas against its bounds. Both should share one definition of a refusal that covers front, back, width and the reason.

The loops in CellsRefuseBoundsThatMakeNoSenseAndSayWhy and ATypedAreaLandsOnTheAreaTypedOrIsRefusedWithTheReason have almost the same body. Each sets a SCOPED_TRACE, calls EditCell on row 0, compares the peak with a copy called before, looks for the reason in QToolTip::text() and calls QToolTip::hideText(). The only real difference is which fields are compared: the bounds test looks at front and back, and the area test looks at width alone. Nothing in the tests justifies that difference, because a refused value should leave the peak as it was in either case. The model promises the same thing: an operation is applied whole, or refused with a reason and nothing changed.

I move the sequence into the Feedback fixture as ExpectRefused, next to EditCell, which it calls. It takes the column, the typed text and the reason, and it works on the first peak of channel 0, the only peak that either test places. Both loops keep their tables of inputs and shrink to one call. I considered a helper for the tooltip check alone, but that would leave the copy of the peak and the field comparisons in each test, and those are the part that has diverged. Merging the two tests into one table is no better, since the area test also needs noise switched on and accepted areas typed first.

Typing "8" into column 2 shows the effect. At present the test requires front and back to be unchanged and the tooltip to contain "раньше его конца", but a changed width would go unnoticed. With the helper the same input also requires the width to be unchanged. Typing "1e9" into column 6 at present checks only the width and the reason "наибольшая". With the helper, front and back are compared too, so a refused area that moved the bounds would fail the test.

The copy of the peak is now taken before every typed value instead of once before the loop. This loses nothing: if each refusal leaves the three fields equal to what they were just before it, they still equal the starting values after the last one. The copy has to be a value and not a reference, because an edit that is wrongly accepted may replace the list the peak lives in, and the comparison would then prove nothing. The tooltip is still hidden after each case, as it is now.

A failed expectation will now point at a line in the helper instead of a line in the test. The SCOPED_TRACE moves into the helper with the typed text, and the texts within each table are distinct, so the failing input can still be identified. No further test is needed, because the existing seven refused inputs exercise the helper, and the four bounds and three areas keep the reasons they expect today.

@@ -47,6 +47,21 @@
         TypeText(editor, text);
         PressKey(*editor, Qt::Key_Return);
         DeleteLaterObjects();
+    }
+
+    // Types a value that must be refused into the first peak's row. The peak must keep its bounds
+    // and its width, and the tooltip must contain the expected reason.
+    void ExpectRefused(int column, const char* text, const char* reason) {
+        SCOPED_TRACE(text);
+        const GenPeak4 before = PeaksOf(*d, 0)[0];
+        EditCell(0, column, text);
+        const GenPeak4& after = PeaksOf(*d, 0)[0];
+        EXPECT_EQ(after.front, before.front);
+        EXPECT_EQ(after.back, before.back);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8(reason)))
+            << QToolTip::text().toStdString();
+        QToolTip::hideText();
     }
 
     CQuelmarDlg* d = nullptr;
@@ -114,19 +129,11 @@
 
 TEST_F(Feedback, CellsRefuseBoundsThatMakeNoSenseAndSayWhy) {
     AddPeaks(*d, 0, {MakeNewPeak(5, 40)});
-    const GenPeak4 before = PeaksOf(*d, 0)[0];
-    // The peak's apex is at 5 and its bounds are in columns 2 and 3. Each bad value must leave
-    // both bounds as they were and show a tooltip containing the expected reason.
+    // The peak's apex is at 5 and its bounds are in columns 2 and 3.
     for (const auto& [column, text, reason] :
          {std::tuple{2, "8", "раньше его конца"}, std::tuple{2, "5.2", "между началом и концом"},
           std::tuple{2, "-3", "внутри анализа"}, std::tuple{3, "4", "раньше его конца"}}) {
-        SCOPED_TRACE(text);
-        EditCell(0, column, text);
-        EXPECT_EQ(PeaksOf(*d, 0)[0].front, before.front);
-        EXPECT_EQ(PeaksOf(*d, 0)[0].back, before.back);
-        EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8(reason)))
-            << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        ExpectRefused(column, text, reason);
     }
 }
 
@@ -139,16 +146,9 @@
         EditCell(0, 6, QString::number(typed));
         EXPECT_NEAR(PeaksOf(*d, 0)[0].area, typed, typed * 1e-6);
     }
-    const GenPeak4 before = PeaksOf(*d, 0)[0];
     for (const auto& [text, reason] : {std::pair{"1e9", "наибольшая"}, std::pair{"-5", "больше 0"},
                                        std::pair{"0", "больше 0"}}) {
-        SCOPED_TRACE(text);
-        EditCell(0, 6, text);
-        // A refused area must not touch the peak's width, and the tooltip must show why.
-        EXPECT_EQ(PeaksOf(*d, 0)[0].width, before.width);
-        EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8(reason)))
-            << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        ExpectRefused(6, text, reason);
     }
 }
 
